The threshold dialog does not show faithfully what pressing OK will store. The field opens with the threshold rounded to three decimals, so a setting of 0.0004 appears as "0,000", and confirming the untouched dialog replaces it with zero. Nor does anything say, before OK is pressed, that the typed text is not a number yet, that the threshold is zero, or that the selected internal source is not in use. We want the field to open with the stored value at its real precision, and the dialog to state in words, as the input changes, what the current input means.

The dialog fills edPorog with lib::real_to_text(config_.porog_po_summe_value, 3), and the header of that function promises exactly three decimals for such a call. When the user presses OK, accept passes the field's text through lib::text_to_real and assigns the result to the same member. The text is therefore the only carrier of the value between opening and closing. Whatever the three decimals cut off is lost, even if the user came only to look or to change the source.

Two values show the damage. With a stored 0.0004 the field opens with "0,000" on a machine with a decimal comma, and OK writes 0 back, so the threshold disappears. With a stored 0.0126 the field shows "0,013", and OK writes 0.013. The default of 0.05 is safe, because "0,050" reads back to the same double, and this is probably why the loss is easy to overlook. Nothing at the point of typing prevents a fourth decimal, so such values can arise from ordinary use of this dialog.

The second weakness is silence. The validator only limits what can be typed, and the full check happens at OK, so an unfinished number is reported only after the button is pressed. A zero threshold passes without comment. The internal source can also be both disabled and selected, as the comment above rbInternal->setEnabled admits, and then the user sees a greyed radio button that is checked, with no explanation. All of this belongs to one question, which is what the current input means, so I want to answer it in one place.

For the field I add threshold_text. It starts with three decimals and, while the text does not read back to the same value, tries one more decimal, up to 17. The common values keep their familiar appearance, because 0.05 is satisfied at once and stays "0,050". The stored 0.0004 becomes "0,0004" after one extra step, and 0.0126 becomes "0,0126". OK on an untouched field then stores the same double for any value that 17 decimals can carry.

I considered simply raising the fixed number of decimals from 3 to 6. That would turn the default into "0,050000", and it would only move the rounding further away. lib::round_trip_text also looks tempting, since it promises the shortest exact text. However, a shortest form may drop the trailing zero of "0,050", and for small values it may switch to exponent notation, which the field is not meant to accept. Searching for the smallest sufficient number of decimals avoids both problems.

For the explanation I add a label under the source group and a function, threshold_summary, that produces its sentence from three facts: the text, whether the registration program is the source, and whether the internal source is enabled. The function touches no widgets, so each case can be read in order. A text that is not a number comes first, because no threshold can be stored from it. The disabled internal source comes second, because describing a trigger from an analyzer that is not in use would mislead. Zero is third, and the ordinary sentence is last.

The summary must not drift from what is stored. I therefore put the conversion into threshold_value and call it from both threshold_summary and accept. With ",5" in the field and the registration program selected, the label shows the threshold as "0,500", which is the value OK stores. A digit string too long for a double is a useful extreme: lib::text_to_real gives 0 for overflowing texts, so the dialog stores zero without a word today. The label will announce the zero threshold before the user confirms it.

I leave zero permitted and only describe it. Refusing it would be a new rule for the setting, and someone may rely on zero to react to any reading above it. For the same reason I do not disable btnOK while the text is incomplete. The dialog's contract is that a bad threshold keeps it open with the message, and the refusal through refuse has to remain reachable. The new label informs the user and blocks nothing.

The label has to follow both inputs. I connect textChanged of edPorog and toggled of rbRegistration to one lambda. The two radio buttons share a parent and exclude each other, so one of them is enough to notice a change of source. I make the connections after the initial fill and then call the lambda once, so the sentence is correct when the dialog opens and is not computed from half-filled controls. The lambda captures internal_enabled by value, which is safe after the constructor returns.

Layout needs some care. The sentences differ in length, so the label wraps, and a dialog that changes height during typing would be unpleasant. I reserve two lines as the minimum height, measured from the label's font. The measurement comes after style_form, because that call applies the interface font, and an earlier measurement would use the wrong metrics. This calls for the QFontMetrics header. I do not use the red label tag, because style_form applies its colours once per call and the sentence changes between harmless and cautionary.

The public surface stays as it is: the label and its lambda live inside the constructor, and the helpers sit in the anonymous namespace. Existing callers that set edPorog and call accept get the same stored numbers, because the conversion itself does not change. A caller would notice two differences, namely a longer opening text when three decimals are not enough, and the additional label, which carries the object name lbSummary. The description at the top has to mention the new line as well.

A test should fix the separator with lib::set_decimal_separator and open the dialog on 0.05, 0.0004 and 0.0126, expecting "0,050", "0,0004" and "0,0126". For the last two, accepting without touching the field must leave the configuration value equal to what it was. The label can be found by its object name, and its text should be checked for an empty field, for "0", for a normal number with each source, and for an internal source that is selected but disabled. Switching the radio button in that last case should replace the warning with the ordinary sentence.

@@ -4,10 +4,12 @@
  * run_threshold_dialog runs the dialog modally. The overridden accept checks the text with
  * is_number before writing the type and value back into that same Configuration, so Cancel leaves
  * it untouched. The validator on the field only limits what can be typed, and the full check
- * happens at OK.
+ * happens at OK. The field shows the stored value with as many decimals as it needs, and a line
+ * below the source says in words, at every change, what the current input means.
  */
 #include "app/ui/threshold_form.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,47 @@
     static const QRegularExpression number(
         QStringLiteral("^\\s*\\d+([.,]\\d*)?\\s*$|^\\s*[.,]\\d+\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// The value OK stores for a text that is_number has let through.
+double threshold_value(const QString& text) {
+    return lib::text_to_real(text.toStdString());
+}
+
+// The threshold as the field shows it: three decimals as a rule ("0,050"), and more when three
+// do not read back to the same value, so that OK on an untouched field does not round it.
+QString threshold_text(double value) {
+    constexpr int usual_decimals = 3;
+    constexpr int most_decimals = 17;
+    QString text = QString::fromStdString(lib::real_to_text(value, usual_decimals));
+    for (int decimals = usual_decimals + 1;
+         decimals <= most_decimals && threshold_value(text) != value; ++decimals) {
+        text = QString::fromStdString(lib::real_to_text(value, decimals));
+    }
+    return text;
+}
+
+// What the current input means, in words. The number is the one OK would store, not the typed
+// text: ",5" appears as "0,500".
+QString threshold_summary(const QString& text, bool from_registration, bool internal_enabled) {
+    if (!is_number(text)) {
+        return QStringLiteral("Чтобы сохранить порог, введите число, например 0,050.");
+    }
+    if (!from_registration && !internal_enabled) {
+        return QStringLiteral(
+            "Внутренний газосумматор не используется. Выберите программу \"Регистрация\".");
+    }
+    const QString source = from_registration ? QStringLiteral("программы \"Регистрация\"")
+                                             : QStringLiteral("внутреннего газосумматора");
+    const double value = threshold_value(text);
+    // Also a text too long for a double: it is read, and would be stored, as zero.
+    if (value == 0.0) {
+        return QStringLiteral(
+                   "Порог равен нулю: хроматограф сработает при любых показаниях %1 выше нуля.")
+            .arg(source);
+    }
+    return QStringLiteral("Хроматограф сработает при показаниях %1 более %2 %.")
+        .arg(source, threshold_text(value));
 }
 
 }  // namespace
@@ -67,8 +110,13 @@
     choices->addWidget(rbRegistration);
     column->addWidget(source);
     // A disabled internal source can still end up checked below when the configuration's type
-    // selects it.
+    // selects it; the summary then asks for the other one.
     rbInternal->setEnabled(internal_enabled);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbSummary");
+    summary->setWordWrap(true);
+    column->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,8 +136,20 @@
     connect(btnCancel, &QPushButton::clicked, this, &TPorogForm::reject);
 
     (config_.porog_po_summe_type ? rbRegistration : rbInternal)->setChecked(true);
-    edPorog->setText(QString::fromStdString(lib::real_to_text(config_.porog_po_summe_value, 3)));
+    edPorog->setText(threshold_text(config_.porog_po_summe_value));
     style_form(this);
+
+    // Room for two lines, measured after style_form has set the font, so that the dialog keeps
+    // its height when a longer sentence wraps.
+    summary->setMinimumHeight(2 * QFontMetrics(summary->font()).lineSpacing());
+    const auto refresh = [this, summary, internal_enabled] {
+        summary->setText(
+            threshold_summary(edPorog->text(), rbRegistration->isChecked(), internal_enabled));
+    };
+    connect(edPorog, &QLineEdit::textChanged, this, refresh);
+    // The radio buttons exclude each other, so one of them reports every change of the source.
+    connect(rbRegistration, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 bool TPorogForm::run_threshold_dialog() {
@@ -107,7 +167,7 @@
     // The type is true when the registration program's value is the source and false for the
     // internal gas total, the same mapping the constructor used to choose the radio button.
     config_.porog_po_summe_type = rbRegistration->isChecked();
-    config_.porog_po_summe_value = lib::text_to_real(edPorog->text().toStdString());
+    config_.porog_po_summe_value = threshold_value(edPorog->text());
     QDialog::accept();
 }
 
